The main function of the catch helper mixes its watching loop with X plumbing. The same long fake-input call is spelled out three times, the home position is held as two separate integers that are compared one by one, and the connection is closed by hand on some ways out but not when the window is gone or the connection has failed. Please simplify this so that the loop reads as what it does, and so that the connection is closed on every return after it is opened. Arguments, output, exit codes and the order of requests must stay as they are.

The helper has a small job: put the pointer on a point, watch a window, and click as soon as the window leaves its home. The code for that job is harder to read than it should be, because main holds all the XTEST and cleanup details itself. Nothing here gives a wrong result to a test, so this is a change of structure. The results that a test can observe have to come out the same.

The first repetition is xcb_test_fake_input. It is called once for the motion and twice for the button, and each call passes eight arguments. XCB_CURRENT_TIME, root and a trailing device id of 0 are the same in all three calls. Only the event type, the detail and, for the motion, the coordinates carry meaning. A reader has to compare the argument lists to see that the press and the release differ in nothing but their type.

The second awkward spot is the position. rootPosition already returns a std::pair of ints, but main keeps the home position as homeX and homeY, and then compares first with one and second with the other. The pair type has its own inequality operator, which means exactly that comparison. If home is a pair too, the test becomes a single expression. I prefer this to a new point struct, which would need a hand-written operator to do what std::pair already does. An alias named Position is enough to give the type a meaning.

The third point is the connection. xcb_disconnect is called before the successful return and again after the timeout, but the branch that reports a missing window returns 1 without it, and so does the branch that reports no X server. The process ends right after main returns, so the practical harm is small. Still, the cleanup is written twice and is incomplete, and any further return would have to remember it. Adding two more calls would fix the paths but increase the repetition. A std::unique_ptr with a deleter that calls xcb_disconnect covers each return after the connection is opened, and it needs only the standard memory header.

The failed connection deserves care, because the deleter now runs there as well. xcb_connect returns a connection object even when it fails, and libxcb expects that object to be passed to xcb_disconnect, so this is the correct use of the library. If the pointer were null, unique_ptr would skip the deleter. The existing check of both conditions can stay as it is, with c as a plain pointer taken from the owner, so the later requests need no change in how they name the connection.

For the input I want two small functions. fakeInput fills in the constant arguments and gives the coordinates a default of 0, which is what the button events pass today. clickHere sends the press and the release of button 1 and then makes the input focus round trip. That round trip belongs with the click, because it guarantees that the server has received both events before the program leaves. The malloc'ed reply is still released with std::free there. I leave the free in rootPosition alone too, since one plain call on a single path is already clear.

Take a home of 100 200 and a window that is found at 108 200. The present condition compares 108 with 100, finds a difference, sends press and release, prints "clicked 108 200" and returns 0. With pairs, (108, 200) differs from (100, 200), so the same events go out in the same order, the same line is printed and the result is again 0. For a window at 100 200 both forms are false, and the loop sleeps for 500 microseconds before it looks again. A window that moves only vertically, say to 100 195, is caught by both forms, because the pair inequality also looks at the second member.

Timing matters, since the window may be away for only a fraction of a second. The new functions add no request and no wait: the press still follows directly on the comparison, and the only round trip after it is the one that exists now. The motion is still sent before the loop and flushed there, so the pointer is already waiting at the click point.

A test should pin down the observable contract: the printed position and exit code 0 after a horizontal or a vertical move, exit code 1 when the time runs out or the window disappears, and exit code 2 without an X server. The last two error cases are worth running, because they are where xcb_disconnect is newly called. The tests that already use the helper probably cover the successful click.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,12 +27,36 @@
 
 namespace {
 
-std::optional<std::pair<int, int>> rootPosition(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+// A place on the root, in pixels: x, then y.
+using Position = std::pair<int, int>;
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Closes the connection on every way out, a failed one included.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+std::optional<Position> rootPosition(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
   auto* r = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
   if (!r) return std::nullopt;
-  std::pair<int, int> p{r->dst_x, r->dst_y};
+  const Position p{r->dst_x, r->dst_y};
   std::free(r);
   return p;
+}
+
+// Queues one XTEST event without delay; only a motion needs x and y.
+void fakeInput(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail, xcb_window_t root,
+               std::int16_t x = 0, std::int16_t y = 0) {
+  xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+}
+
+// Presses and releases the first button where the pointer is.
+void clickHere(xcb_connection_t* c, xcb_window_t root) {
+  fakeInput(c, XCB_BUTTON_PRESS, 1, root);
+  fakeInput(c, XCB_BUTTON_RELEASE, 1, root);
+  // A round trip: the clicks have reached the server before we go.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 }  // namespace
@@ -42,19 +67,20 @@
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-  const int homeX = std::atoi(argv[2]), homeY = std::atoi(argv[3]);
+  const Position home{std::atoi(argv[2]), std::atoi(argv[3])};
   const auto clickX = static_cast<std::int16_t>(std::atoi(argv[4]));
   const auto clickY = static_cast<std::int16_t>(std::atoi(argv[5]));
   const double seconds = std::atof(argv[6]);
   int screen = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen);
+  const Connection connection{xcb_connect(nullptr, &screen)};
+  xcb_connection_t* const c = connection.get();
   if (!c || xcb_connection_has_error(c)) {
     std::fprintf(stderr, "mossbit-e2e-catch: no X server\n");
     return 2;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // The pointer waits on the click's point, so the click is a press alone.
-  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, clickX, clickY, 0);
+  fakeInput(c, XCB_MOTION_NOTIFY, 0, root, clickX, clickY);
   xcb_flush(c);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -63,17 +89,12 @@
       std::fprintf(stderr, "mossbit-e2e-catch: window %s is gone\n", argv[1]);
       return 1;
     }
-    if (p->first != homeX || p->second != homeY) {
-      xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-      xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-      // A round trip: the clicks have reached the server before we go.
-      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (*p != home) {
+      clickHere(c, root);
       std::printf("clicked %d %d\n", p->first, p->second);
-      xcb_disconnect(c);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  xcb_disconnect(c);
   return 1;
 }
